When two copies of the program work on one folder set, folders can end up where nothing leads to them. One copy deletes a folder while the other stores a subfolder in it, or each copy moves one of two folders into the other. Deleted folders also leave subfolders behind, and a folder deleted by saving the list leaves its stock under the dead ID.

Every folder of a loaded, saved or deleted-from set should lead up to the root, with cut-off ones placed directly under it. If two moves conflict, the move already stored should win. Stock of folders deleted by a save should move to the root.

The folder tree rests on one column: each row names its parent in PARENT, and nothing checks that the parent exists or that following it ends at the root. Within one copy that is probably enough, because a tree control cannot show a folder inside itself. With two copies on one file it is not, because each copy writes only what it changed, onto rows the other may have changed meanwhile.

The save shows how this happens. For a folder this copy knew, it compares the list's parent with the known one and, when they differ, puts PARENT into the column changes. It does not ask whether that parent is still stored, or where the parent itself now hangs. New folders are probably inserted with the list's parent in the same unchecked way.

Take two folders, 1 and 2, both under the root. The other copy moves 2 into 1, so the file holds PARENT=1 for folder 2. This copy still knows both under the root and moves 1 into 2, so its save adds PARENT=2 for folder 1. Under the present lines both moves stand: 1 names 2 and 2 names 1. Neither leads to the root any more, so a walk down from the root finds neither of them, nor anything below them.

The second way is a deletion. Say the other copy deletes folder 5 while this copy moves folder 8 into it. The present lines store PARENT=5 for folder 8, and 5 no longer exists. DeleteStockFolder produces the same result from the other side: it removes the row and moves the stock, but does nothing for folders whose PARENT is the deleted ID.

The save has a related gap with stock. When it deletes the folders in gone, it issues only the DELETE on the folder table, whereas DeleteStockFolder also sets the stock rows of the deleted ID to kRootFolderID. The existing comment there gives the reason: rows under such an ID would be listed nowhere. MoveStrayStockToRoot runs when the program loads its main form, so those rows probably come back at the next start, but until then they are out of sight.

I want one rule for what counts as cut off, used wherever folders are read or written. CutOffFolders takes a map from folder ID to parent ID and walks up from each folder. A parent that is the root or the trash box ends the walk well. A parent missing from the map means that the last folder on the path must go under the root. A parent already on the path means a loop, and one link of it has to be cut. The map is corrected as it goes, so a later walk through the same folders succeeds and each problem costs a single link. The folders below the cut keep their nesting.

Which link of a loop to cut matters. The header of the save promises that what another copy stored meanwhile stays, a move included. Cutting at the end of the path would break that promise in the example: the walk from 1 gives the path 1, 2, and cutting at 2 would undo the other copy's move. So the save records in moved the folders whose parent it changes, and the search prefers one of those inside the loop. Here moved holds 1, so 1 goes under the root and 2 stays inside 1. When no folder of the loop is in moved, as in a loop already in the file, the end of the path is cut.

I considered refusing the save when a parent is gone, as a stock move into a deleted folder is refused. For stock that is right, because one command names one target. A folder save carries the whole list, including renames and ranks that have nothing to do with the conflict, and a refusal would lose them all. Checking each parent before its own UPDATE is not enough either, since a loop only shows once all the moves are in place. So the check runs last, inside the transaction: StoreCutOffUnderRoot reads the ID and PARENT of the set as they then stand and sets PARENT to kRootFolderID for the folders found. If that read or write fails, it answers false and the whole save is rolled back.

Loading needs the rule too, because files may already hold such folders. GetStockFolderList should remain a read, so it corrects only memory: ListUnderRoot changes the parent in StockFolderList and in the known rows alike. Changing the known rows is deliberate. If they kept the stored parent, the next save would see a difference and write PARENT=0 without looking, perhaps over a move the other copy made in the meantime. With both corrected, no difference is written, and the check inside the next save repairs the file only if the folder is still cut off.

After a save the list must agree with what was stored, so the same helper runs once the known rows are replaced by the saved ones. It also runs after a successful deletion, for subfolders that were put under the root. It must not run after a rollback, and both places sit behind the test of the transaction's result.

The folder DELETE and the stock UPDATE belong together, so DropFolders does both for a set of IDs and serves the save and the single deletion. DeleteStockFolder passes one ID; its conditions become IN with a single value, which selects the same rows. Since the save now moves stock for every ID in gone, I let only IDs that pass IsStoredFolder into that set. Otherwise a folder row stored under the trash box's number would send the contents of the trash box to the root.

Some inputs should stay untouched. An unset parent counts as 0 through IdOf, so such a folder is already under the root. A folder that names itself as parent is a loop of one and goes to the root. A folder the other copy deleted is not in the rows read, so it neither comes back nor counts as a parent. A set whose folders all lead up gives an empty result, and no extra UPDATE is run.

There is one remaining difference in what a window shows. If this copy's list still holds folder 5 after the other copy deleted it, the tree may go on drawing 8 inside it until the folders are read again. Should a later save bring PARENT=5 once more, the check puts 8 under the root again, so the file stays sound.

Tests should pin down both examples by their stored rows: after the conflicting moves, folder 1 has PARENT 0 and folder 2 has PARENT 1; after the deletion, folder 8 has PARENT 0 in the table and in StockFolderList. The mirrored conflict, with this copy moving 2 into 1, should end with 2 under the root, which proves that the choice does not depend on ID order. Further cases are a load of a file that already holds a loop, which must leave the table unchanged; a deletion with a stored subfolder; and a save that drops a folder holding stock, whose rows must end under the root.

@@ -77,6 +77,85 @@
     return texts.join(u',');
 }
 
+// Of a set's folders (each ID with its parent's), those to put under the root so that every
+// folder leads up to it: one whose parent is not among them, and one of each loop of folders
+// that lie in each other. `moved` are the folders the caller moved itself: a loop is opened at
+// one of them when it holds one, so that the move another copy stored before stays.
+std::set<int32_t> CutOffFolders(std::map<int32_t, int32_t> parents, const std::set<int32_t>& moved)
+{
+    std::set<int32_t> cutOff;
+    for (const auto& start : parents) {
+        std::vector<int32_t> path{start.first};
+        while (true) {
+            const int32_t parent = parents.at(path.back());
+            if (!IsStoredFolder(parent))
+                break;
+            const auto loop = std::find(path.begin(), path.end(), parent);
+            if (loop == path.end() && parents.count(parent)) {
+                path.push_back(parent);
+                continue;
+            }
+            // The parent is gone (the loop is empty then), or the path came back to itself.
+            const auto own = std::find_if(loop, path.end(), [&moved](int32_t id) { return moved.count(id) > 0; });
+            const int32_t cut = own == path.end() ? path.back() : *own;
+            // Later walks find the folder under the root: nothing below it is cut as well.
+            parents[cut] = kRootFolderID;
+            cutOff.insert(cut);
+            break;
+        }
+    }
+    return cutOff;
+}
+
+// Inside a write's transaction, after its other statements: puts the folders of the set that
+// are cut off, as the rows stand now, under the root and names them in `cutOff`. False when
+// the database refused.
+bool StoreCutOffUnderRoot(const UnicodeString& fsid, const std::set<int32_t>& moved, std::set<int32_t>& cutOff)
+{
+    TSLtabCL ltab;
+    if (!ltab.ReadDAOSQL(DB,
+                         vcl::Format(u"SELECT フォルダＩＤ,PARENT FROM %s WHERE FSID=%s", kFolderTable, QuotedSqlText(fsid)),
+                         true))
+        return false;
+    std::map<int32_t, int32_t> parents;
+    for (uint32_t row = 1; row <= static_cast<uint32_t>(ltab.GetRecordCount()); ++row) {
+        const int32_t id = IdOf(WholeNumberFromCell(ltab.GetCell(row, u"フォルダＩＤ"_qs)));
+        parents[id] = IdOf(WholeNumberFromCell(ltab.GetCell(row, u"PARENT"_qs)));
+    }
+    cutOff = CutOffFolders(std::move(parents), moved);
+    return cutOff.empty() ||
+           Changed(vcl::Format(u"UPDATE %s SET PARENT=%d WHERE FSID=%s AND フォルダＩＤ IN (%s)", kFolderTable,
+                               kRootFolderID, QuotedSqlText(fsid), IdList(cutOff)),
+                   1);
+}
+
+// Puts these folders under the root in the list and in the rows this copy knows of the set:
+// in both, so that the next save takes none of them for a move of this copy.
+void ListUnderRoot(const UnicodeString& fsid, const std::set<int32_t>& ids)
+{
+    for (ClsStockFolderData& folder : StockFolderList)
+        if (ids.count(IdOf(folder.ID)))
+            folder.PARENT = kRootFolderID;
+    const auto known = KnownFolders().find(fsid);
+    if (known == KnownFolders().end())
+        return;
+    for (auto& [id, folder] : known->second)
+        if (ids.count(id))
+            folder.PARENT = kRootFolderID;
+}
+
+// Inside a write's transaction: deletes the rows of these folders of the set and moves the
+// stock stored under them to the root. False when the database refused.
+bool DropFolders(const UnicodeString& fsid, const std::set<int32_t>& ids)
+{
+    const UnicodeString idList = IdList(ids);
+    return Changed(vcl::Format(u"DELETE FROM %s WHERE FSID=%s AND フォルダＩＤ IN (%s)", kFolderTable, QuotedSqlText(fsid),
+                               idList),
+                   0) &&
+           // A virtual folder holds no rows, but rows stored under its ID would be listed nowhere.
+           Changed(vcl::Format(u"UPDATE 在庫データ SET フォルダＩＤ=%d WHERE フォルダＩＤ IN (%s)", kRootFolderID, idList), 0);
+}
+
 } // namespace
 
 bool GetStockFolderList(const UnicodeString& fsid)
@@ -93,6 +172,7 @@
     root.ID = kRootFolderID;
     StockFolderList.push_back(root);
     std::map<int32_t, ClsStockFolderData> known;
+    std::map<int32_t, int32_t> parents;
     for (uint32_t row = 1; row <= static_cast<uint32_t>(ltab.GetRecordCount()); ++row) {
         ClsStockFolderData folder;
         folder.ID = WholeNumberFromCell(ltab.GetCell(row, u"フォルダＩＤ"_qs));
@@ -103,6 +183,7 @@
         folder.VIRTUAL = ToWideString(ltab.GetCell(row, u"VIRTUAL"_qs));
         folder.FSID = ToWideString(ltab.GetCell(row, u"FSID"_qs));
         known[IdOf(folder.ID)] = folder;
+        parents[IdOf(folder.ID)] = IdOf(folder.PARENT);
         StockFolderList.push_back(folder);
     }
     ClsStockFolderData trash;
@@ -110,6 +191,9 @@
     trash.NAME = u"ごみ箱"_qs;
     StockFolderList.push_back(trash);
     KnownFolders()[fsid] = std::move(known);
+    // Folders no way leads to from the root are listed under it. The reading writes nothing:
+    // the next save of the set stores it, if they are still cut off then.
+    ListUnderRoot(fsid, CutOffFolders(std::move(parents), {}));
     return true;
 }
 
@@ -133,6 +217,10 @@
     // stays only when no folder ever bore it (another copy may have made and deleted one).
     std::map<int32_t, int32_t> renumbered;
     std::set<int32_t> gone;
+    // The known folders this save gives another parent, and the folders it then found cut off
+    // from the root.
+    std::set<int32_t> moved;
+    std::set<int32_t> cutOff;
     const auto stored = [&renumbered](const nsLong& id) {
         const auto found = renumbered.find(IdOf(id));
         return found == renumbered.end() ? IdOf(id) : found->second;
@@ -161,7 +249,7 @@
         }
         // Folders this copy deleted.
         for (const auto& [id, folder] : *known)
-            if (!listed.count(id))
+            if (IsStoredFolder(id) && !listed.count(id))
                 gone.insert(id);
         int32_t top = 0;
         for (const ClsStockFolderData& folder : StockFolderList)
@@ -171,8 +259,7 @@
             top = std::max(top, *gone.rbegin());
         if (top > 0 && !RaiseFolderIDMark(top))
             return false;
-        if (!gone.empty() &&
-            !Changed(vcl::Format(u"DELETE FROM %s WHERE FSID=%s AND フォルダＩＤ IN (%s)", kFolderTable, quotedSet, IdList(gone)), 0))
+        if (!gone.empty() && !DropFolders(fsid, gone))
             return false;
         for (const ClsStockFolderData& folder : StockFolderList) {
             const int32_t id = IdOf(folder.ID);
@@ -194,8 +281,10 @@
             QStringList changes;
             if (folder.NAME != was->second.NAME)
                 changes << vcl::Format(u"名称=%s", QuotedSqlText(folder.NAME));
-            if (stored(folder.PARENT) != IdOf(was->second.PARENT))
+            if (stored(folder.PARENT) != IdOf(was->second.PARENT)) {
                 changes << vcl::Format(u"PARENT=%d", stored(folder.PARENT));
+                moved.insert(id);
+            }
             if (IdOf(folder.RANK) != IdOf(was->second.RANK))
                 changes << vcl::Format(u"RANK=%d", IdOf(folder.RANK));
             if (IdOf(folder.OPEN) != IdOf(was->second.OPEN))
@@ -208,7 +297,9 @@
                          0))
                 return false;
         }
-        return true;
+        // Another copy may have deleted a parent, or moved it into a folder moved here: only
+        // the rows as they stand after all the moves tell.
+        return StoreCutOffUnderRoot(fsid, moved, cutOff);
     };
     if (!WriteInTransaction(DB, writes))
         return false;
@@ -222,6 +313,7 @@
         saved[IdOf(folder.ID)] = folder;
     }
     KnownFolders()[fsid] = saved;
+    ListUnderRoot(fsid, cutOff);
     return true;
 }
 
@@ -251,14 +343,14 @@
 {
     const UnicodeString searchId = vcl::Trim(folder.VIRTUAL);
     const int32_t id = IdOf(folder.ID);
+    std::set<int32_t> cutOff;
     const bool deleted = WriteInTransaction(DB, [&] {
-        return RaiseFolderIDMark(id) &&
-               Changed(vcl::Format(u"DELETE FROM %s WHERE FSID=%s AND フォルダＩＤ=%d", kFolderTable, QuotedSqlText(fsid), id), 0) &&
-               // A virtual folder holds no rows, but rows stored under its ID would be listed nowhere.
-               Changed(vcl::Format(u"UPDATE 在庫データ SET フォルダＩＤ=%d WHERE フォルダＩＤ=%d", kRootFolderID, id), 0);
+        // Subfolders still stored in the folder, another copy's included, go under the root.
+        return RaiseFolderIDMark(id) && DropFolders(fsid, {id}) && StoreCutOffUnderRoot(fsid, {}, cutOff);
     });
     if (!deleted)
         return false;
+    ListUnderRoot(fsid, cutOff);
     // The folder is gone for good; a saved condition left behind is never read again.
     if (!searchId.isEmpty())
         static_cast<void>(DeleteSrchCondTblFromDB(searchId));
